OutputWriter::Update runs for every frame, and most frames change little or nothing. Even so, each call allocates a row buffer on the heap and copies the view's cells into it before comparing them with what the terminal shows. When a gap between two changes turns out too costly to resend, the cursor move is also built twice. An update that finds nothing changed should only read and compare cells, with no allocation and no copying, and each cursor move should be built once. The bytes sent must stay exactly as they are, including blanks for missing cells.

Update compares the view of the screen with shown_ and sends what differs. The comparison itself needs no memory, but the present code prepares for it. It constructs a std::vector of width cells named row on every call. Then, for each row of the view, it copies the screen's cells into that vector and fills the rest with blanks. Only after that does std::equal decide whether the row can be skipped.

The cost is easy to state for the default view of 80 columns and 25 rows. An update in which nothing changed makes one heap allocation and writes 2000 cells into the buffer, only to return an empty string. The host loop appends the result of Update to its frame, so this is probably the most common call in the program. The cost is small each time, but it buys nothing.

The buffer exists because of padding. The screen may hold fewer cells than the view asks for, either because the view reaches past screenColumns or because the cells span is short. Those positions count as blanks. Copying into a full-width row makes every later access uniform, but the same uniformity is available by answering a blank whenever a column lies past the cells that exist. Then the cells can be read where they already are.

So I put a small ViewRow type in the anonymous namespace. It takes the cells, the view, the row index and the width, and holds a subspan of the screen. Its index operator returns the cell if the column is inside the subspan and a default pc::TextCell otherwise. The arithmetic for the start and the length stays as it is today, including the clamp of the length to the range from 0 to width and the treatment of a negative view.left as 0.

An alternative is to keep the vector as a member, so that it is allocated only once. That needs a change to the class declaration, and it still copies every cell of every row. Another is to create the vector only when a row is found to differ, but finding that out already requires a comparison that handles the padding. Once that comparison exists, the copy has no further use, so removing the buffer is the simpler result.

For the comparison I want one function that answers both whether a row changed and where. ChangedColumns walks from the left until a cell differs, then from the right until a cell differs, and returns the half-open range between them. An unchanged row gives an empty range, so the drawing loop has nothing to do and the explicit continue is no longer needed. On a full draw the comparison is skipped and the range is all columns from 0 to width.

The cell-by-cell check inside the column loop has to stay, because a range may contain unchanged cells between two changes. Suppose columns 10 and 14 of an 80-column row change. Today the row is copied, std::equal stops at column 10, and the loop then visits all 80 columns. With the range, the loop visits columns 10 to 14 and still skips 11 to 13. The number of comparisons hardly falls, since the scan from the right reads the tail of the row. The gain is the missing allocation and copy.

The same example exercises the cursor code. After column 10 is written the cursor stands at column 11, and reaching column 14 means either a move or resending three cells. resendGapIfCheaper calls cursorMoveLength, which builds the move in a temporary string only to take its size. If resending is refused because of cost or colours, appendMoveToCell builds the same move again. With three single-byte glyphs in the colours already set, the gap is cheaper than any normal cursor sequence, so it is resent both before and after the change.

I build the move once, at the point where the cursor is known to be elsewhere, pass its length to resendGapIfCheaper as the budget, and append that string if the gap is not resent. I prefer this to computing the length from the digits of the row and column. That would repeat knowledge of the sequence's format, which belongs to AppendCursorMove. The price is that a move with no gap to consider, such as the one at the start of a later row in a full draw, passes through a short temporary before reaching out. That is negligible.

The order of decisions must not move. The gap is considered only if the cursor is known and stands before the target. It is refused across rows, refused when any cell in it has an attribute other than sentAttribute, and refused once its cost reaches the budget. All of that remains, and the budget is the length of the same move as before, so the choice between move and resend is the same for every input.

Short input deserves a worked case. With 90 cells and the default view, row 1 starts at cell 80 and has 10 cells. Today these are copied and columns 10 to 79 are filled with blanks. Under the new code the subspan holds 10 cells and the index operator answers blanks for the other 70 columns. Row 2 would start at cell 160, which is past the end, so its subspan is empty and the whole row reads as blank, as it does now. A view of zero width gives an empty range on every row, so its loop draws nothing.

There is one aliasing question. The range is computed from a span over shown_, while the loop writes shown_[index]. The vector is resized only in the full branch, before the span is taken, so the span stays valid. Each row's range is computed before any of that row's cells are written, and rows do not overlap. The column loop compares against shown_ directly, as it does today. With the buffer gone, nothing in this file names std::vector, so its include can go and the class's header supplies the type for shown_.

The existing expectations about exact bytes are the main safeguard, since the output must be identical. Beyond them, a test should pin down changes in the first and last columns of one row, two changes with a cheap gap and with an expensive one, and a span that ends in the middle of a row. In the last case, a second update with the same short span should return an empty string. Counting allocations in a test would be brittle, so I would leave that to a benchmark of an unchanged screen.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "hosts/terminal/terminal_bytes.h"
 
@@ -18,6 +17,43 @@
 // character in the view's last column, where terminals differ (pending wrap or not, autowrap or
 // not).
 using CursorIndex = std::optional<int>;
+
+// One row of the view, read where the screen holds it: blank where the screen has no cells.
+class ViewRow {
+ public:
+  ViewRow(std::span<const pc::TextCell> cells, const ScreenView& view, int rowIndex, int width) {
+    const int left = std::max(view.left, 0);
+    const auto length = static_cast<size_t>(std::clamp(view.screenColumns - left, 0, width));
+    const size_t start =
+        static_cast<size_t>(view.top + rowIndex) * view.screenColumns + static_cast<size_t>(left);
+    if (start < cells.size()) {
+      cells_ = cells.subspan(start, std::min(length, cells.size() - start));
+    }
+  }
+
+  pc::TextCell operator[](int column) const {
+    const auto index = static_cast<size_t>(column);
+    return index < cells_.size() ? cells_[index] : pc::TextCell{};
+  }
+
+ private:
+  std::span<const pc::TextCell> cells_;
+};
+
+// Columns begin .. end - 1 of a row; none when the two are equal.
+struct ColumnRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// From the first cell of `row` that differs from what the terminal shows to the last one.
+ColumnRange ChangedColumns(const ViewRow& row, std::span<const pc::TextCell> shownRow) {
+  int begin = 0;
+  int end = static_cast<int>(shownRow.size());
+  while (begin < end && row[begin] == shownRow[begin]) ++begin;
+  while (end > begin && row[end - 1] == shownRow[end - 1]) --end;
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -36,11 +72,6 @@
   auto appendMoveToCell = [&](std::string& out, int index) {
     AppendCursorMove(out, view.terminalTop + index / width + 1,
                      view.terminalLeft + index % width + 1);
-  };
-  auto cursorMoveLength = [&](int index) {
-    std::string move;
-    appendMoveToCell(move, index);
-    return move.size();
   };
 
   const bool full = !shownValid_ || view != shownView_;
@@ -65,10 +96,10 @@
   }
 
   // Unchanged cells between two changes on a row may be sent again instead of moving the cursor
-  // over them, when they are in the colours already set and cost fewer bytes than the move.
-  auto resendGapIfCheaper = [&](int from, int to) {
+  // over them, when they are in the colours already set and cost fewer bytes than the move, whose
+  // length is the budget.
+  auto resendGapIfCheaper = [&](int from, int to, size_t budget) {
     if (from / width != to / width) return false;
-    const size_t budget = cursorMoveLength(to);
     size_t cost = 0;
     for (int index = from; index < to; ++index) {
       if (shown_[index].attribute != sentAttribute) return false;
@@ -79,28 +110,24 @@
     return true;
   };
 
-  // The view's rows of the screen, each padded with blanks where the screen has no cells.
-  std::vector<pc::TextCell> row(static_cast<size_t>(width));
-  const int left = std::max(view.left, 0);
-  const auto rowLength = static_cast<size_t>(std::clamp(view.screenColumns - left, 0, width));
+  const std::span<const pc::TextCell> shown(shown_);
   for (int rowIndex = 0; rowIndex < rows; ++rowIndex) {
-    const size_t start =
-        static_cast<size_t>(view.top + rowIndex) * view.screenColumns + static_cast<size_t>(left);
-    const std::span<const pc::TextCell> screenRow =
-        start < cells.size() ? cells.subspan(start, std::min(rowLength, cells.size() - start))
-                             : std::span<const pc::TextCell>();
-    std::fill(std::copy(screenRow.begin(), screenRow.end(), row.begin()), row.end(),
-              pc::TextCell{});
-    const auto shownRow = shown_.begin() + static_cast<std::ptrdiff_t>(rowIndex) * width;
-    // Most updates change a row or two: the others are passed over whole.
-    if (!full && std::equal(row.begin(), row.end(), shownRow)) continue;
-    for (int column = 0; column < width; ++column) {
+    const ViewRow row(cells, view, rowIndex, width);
+    // Most updates change a row or two: the others have no columns to draw.
+    const ColumnRange columns =
+        full ? ColumnRange{0, width}
+             : ChangedColumns(row, shown.subspan(static_cast<size_t>(rowIndex) * width, width));
+    for (int column = columns.begin; column < columns.end; ++column) {
       const int index = rowIndex * width + column;
       const pc::TextCell cell = row[column];
       if (!full && cell == shown_[index]) continue;
       if (cursor != index) {
-        const bool resent = cursor && *cursor < index && resendGapIfCheaper(*cursor, index);
-        if (!resent) appendMoveToCell(out, index);
+        // Built once, both to be measured against the gap and to be sent.
+        std::string move;
+        appendMoveToCell(move, index);
+        const bool resent =
+            cursor && *cursor < index && resendGapIfCheaper(*cursor, index, move.size());
+        if (!resent) out += move;
       }
       if (cell.attribute != sentAttribute) {
         out += attributeSgr_[cell.attribute];
